When the repository cannot be prepared at start-up, the person sees only the bare reason. Nothing says which repository was meant, or whether it was being created or was an existing one being opened or upgraded. A successful schema upgrade passes in silence, although the bootstrap reports how many steps it applied. Put a Portuguese sentence before the reason that names the repository and what failed. For a server repository, it should add that the program does not create one there. After an upgrade, announce the repository and the number of steps. Prompts, the generated-password notice and the return values stay as they are.

The two catch handlers in run() pass on exactly what they caught: error.message() for a FirebirdError, and the converted what() text for any other std::runtime_error. Both messages are shown without a title and without any context. prepare does two quite different jobs, because it creates a missing repository and upgrades an existing one. The person reading the message cannot tell which job failed, and unless the reason itself carries the path, cannot tell which database was meant.

The success path has a similar gap. The outcome is examined only for generatedPassword, while RepositoryBootstrap::Outcome also carries stepsApplied, the number of schema steps applied to an existing repository. run() drops that number. It matters because RepositorySchema refuses a database whose schema is newer than the program knows. Once one workstation upgrades a shared repository, an older program on another workstation is turned away, and nobody at the first workstation was told that anything changed.

For failures I put a sentence before the reason and keep the reason whole. FirebirdError already offers introducedBy for this purpose, a sentence of our own on a line of its own before the engine's text, so the Firebird handler can use it directly. The std::runtime_error handler has no such helper, so it joins the same sentence, a newline and the what() text. I considered putting the context in the message title instead, which would leave the body alone. But the title is a separate argument that a front end is free to display less prominently, and a path is awkward to read there.

The sentence depends on what was attempted, so run() has to remember that. I take the result of repositoryMissing() once, before prepare, into creating, and use it both for the password question and for the wording. Asking again inside a handler would be unreliable, because the answer may have changed by then. The bootstrap removes a half-made file after a failed creation, but a process that interferes could leave a different state. The value from before the attempt is the one that describes the attempt. The same removal is why the creation sentence may promise that the next start tries again.

An existing repository needs two wordings. For a local file it is enough to say that it could not be opened or upgraded. For a server repository there is one more useful fact: the bootstrap never creates one there, so a wrong path on the server ends in an engine error that does not explain this rule. The server sentence therefore adds that the repository must already exist. I keep the verb as "aberto ou atualizado" in both, since the handler does not know whether the connection or a schema step failed, and the reason that follows tells that.

Naming the repository needs care. The password prompt builds its path with QFileInfo(...).absoluteFilePath(), which is right for a local file, the only case in which a password is asked. The new messages also cover connection texts of the form host:alias, and absoluteFilePath() would treat such a text as a relative file name and probably put the current folder in front of it. So repositoryName returns attachmentName() unchanged when isRemote() is true, and the absolute path otherwise. The prompt uses the same function, and for a local file it gets the same expression as before.

Take a local repository /dados/repositorio.fdb that is missing, with a folder that cannot be made, and suppose the exception text is X. Today the person sees just X. With the new lines the message is "O repositório /dados/repositorio.fdb não pôde ser criado. A próxima execução tentará criá-lo outra vez.", then X on the next line. The message kind is still Error, the title is still left to the front end, and run() still returns false.

Now take the same file already present, with an outcome whose stepsApplied is 2. Today run() returns true and shows nothing. With the new lines it shows an information message naming /dados/repositorio.fdb and ending in "Etapas de esquema aplicadas: 2", then returns true. With stepsApplied at 0, which is the ordinary later start, it stays silent. A creation with a typed password stays silent too, because the notice also requires that outcome.created is false. I leave the title empty here, since "Primeira execução" would be wrong on a later start.

One detail in the notice is the substitution. It has two placeholders, and a path may legally contain a percent sign followed by a digit. Chained arg calls would let the second call replace something inside the path, so I pass both strings to a single arg call, which does not rescan inserted text. The failure sentences have only one placeholder and do not have this problem.

A test should pin down that a failed creation shows one Error message containing both the absolute path and the original reason, and that a start on an up-to-date repository shows no message. A connection text naming a server should appear in its failure message exactly as configured. Any existing check that compares an error text for equality, instead of looking for the reason inside it, would conflict with the wanted wording, so the current tests still have to be checked for that. The new texts and functions can stay local to this source file, because no caller needs them by name.

@@ -2,7 +2,9 @@
  * Prepares the repository before anyone logs in. run() asks for the administrator password only
  * when the repository is missing. It then passes that password, with the workstation address and
  * version text, to the bootstrap's prepare. A generated password comes back in the outcome and is
- * shown once; a Firebird or runtime error is shown and turns into false.
+ * shown once; an upgrade of an existing repository is announced with the number of steps applied.
+ * A Firebird or runtime error is shown after a sentence that names the repository and says what
+ * could not be done with it, and turns into false.
  */
 #include "shell/LoginFirstStart.h"
 
@@ -26,6 +28,38 @@
                    "Anote-a agora: ela não será mostrada outra vez. "
                    "Troque-a depois no Cadastro de Usuários.");
 
+namespace {
+
+// In each text %1 is the repository; in upgradedNotice %2 is the number of schema steps.
+const QString upgradedNotice =
+    QStringLiteral("O repositório %1 foi atualizado para esta versão do programa.\n\n"
+                   "Etapas de esquema aplicadas: %2");
+const QString creationFailed = QStringLiteral(
+    "O repositório %1 não pôde ser criado. A próxima execução tentará criá-lo outra vez.");
+const QString openingFailed = QStringLiteral("O repositório %1 não pôde ser aberto ou atualizado.");
+const QString serverFailed =
+    QStringLiteral("O repositório %1 não pôde ser aberto ou atualizado. "
+                   "Em um servidor ele precisa já existir: o programa não o cria.");
+
+// The absolute path of a local repository. A server's connection text is not a file of this
+// machine and stays as configured.
+QString repositoryName(const ConnectionParameters &repository)
+{
+    const QString name = repository.attachmentName();
+    return repository.isRemote() ? name : QFileInfo(name).absoluteFilePath();
+}
+
+// What could not be done, and with which repository; the reason follows it in the message.
+QString failureSentence(const ConnectionParameters &repository, bool creating)
+{
+    const QString name = repositoryName(repository);
+    if (creating)
+        return creationFailed.arg(name);
+    return repository.isRemote() ? serverFailed.arg(name) : openingFailed.arg(name);
+}
+
+} // namespace
+
 LoginFirstStart::LoginFirstStart(const ConnectionParameters &repository, const Session &session,
                                  UserInteraction &interaction)
     : m_repository(repository), m_session(session), m_interaction(interaction)
@@ -41,9 +75,11 @@
 bool LoginFirstStart::run()
 {
     RepositoryBootstrap bootstrap(m_repository);
+    // Taken before prepare: after a failure the file no longer tells what was attempted.
+    const bool creating = bootstrap.repositoryMissing();
     QString password;
     // With the repository present no password is asked, and an empty one is passed to prepare.
-    if (bootstrap.repositoryMissing()) {
+    if (creating) {
         const std::optional<QString> chosen = askAdministratorPassword();
         if (!chosen)
             return false;
@@ -56,11 +92,20 @@
         if (!outcome.generatedPassword.isEmpty())
             m_interaction.showMessage(generatedPasswordNotice.arg(outcome.generatedPassword),
                                       UserInteraction::MessageKind::Information, title);
+        // A repository that was already up to date has no steps to announce.
+        if (!outcome.created && outcome.stepsApplied > 0)
+            m_interaction.showMessage(
+                upgradedNotice.arg(repositoryName(m_repository), QString::number(outcome.stepsApplied)),
+                UserInteraction::MessageKind::Information);
         return true;
     } catch (const FirebirdError &error) {
-        m_interaction.showMessage(error.message(), UserInteraction::MessageKind::Error);
+        m_interaction.showMessage(error.introducedBy(failureSentence(m_repository, creating)).message(),
+                                  UserInteraction::MessageKind::Error);
     } catch (const std::runtime_error &error) {
-        m_interaction.showMessage(QString::fromStdString(error.what()), UserInteraction::MessageKind::Error);
+        // As with introducedBy, the sentence has a line of its own before the reason.
+        m_interaction.showMessage(failureSentence(m_repository, creating) + QLatin1Char('\n') +
+                                      QString::fromStdString(error.what()),
+                                  UserInteraction::MessageKind::Error);
     }
     return false;
 }
@@ -69,7 +114,7 @@
 {
     // The prompt names the absolute path of the attachment, so the person sees which file will be
     // created.
-    const QString file = QFileInfo(m_repository.attachmentName()).absoluteFilePath();
+    const QString file = repositoryName(m_repository);
     for (;;) {
         const std::optional<QString> password =
             m_interaction.askText(passwordPrompt.arg(file), QString(), UserInteraction::Echo::Hidden, title);
